Recording a frame, asking whether it is held and playing it back each decide separately which recorded state belongs to that frame. Playback also repeats the choice between stored state 0 and the recording, and then reads the recorded state without checking it again. If one copy of these rules changes alone, a group could be told that a frame is available which playback then refuses or reads wrongly. Make all three follow one decision about a frame's state and about where its positions come from. Results for every frame number must stay as they are today, including extreme frame numbers.

The rule that ties a frame to a recording state has several parts. The index is the frame's distance from `clock.firstFrame`, it must lie in 0..`kMaxRecIndex`, the frame must not lie past a set last frame, the index must not exceed the recording's count, and the recording must be made for the gel's own `npts`. `recordR3Frame` and `holdsR3Frame` both spell out all of these parts, in the same order but with different variable names. `checkR3Rec` repeats two of them, the index range and the last-frame test. Nothing is wrong with any copy today, but only a reader who compares them line by line can know that.

Playback is the weaker spot. `playR3Frame` calls `holdsR3Frame`, discards everything that call has worked out, and decides again whether the positions come from stored state 0 or from the recording. In the recording branch it dereferences `recKind(recSet)` and indexes `states` with a fresh `recIndex`, with no check of its own. That is safe only because `holdsR3Frame` has just applied the same conditions. The two functions therefore have to agree on the test `recIndex(clock, f) < 1 && solver != nullptr`, and nothing in the code enforces it.

The agreement matters beyond this class. The group snapshot code asks `holdsR3Frame` for each matching gel before it goes on, and the stepping code hands its playback to `playR3Frame`. If the two answers drifted apart, a group would probably start to show a frame that one of its gels then refuses, which leaves the gels of the group on different frames.

I split the decision in two, because the callers need different parts of it. `recStateOf` answers which state stands for a frame and returns -1 when there is none. It says nothing about elements, because `recordR3Frame` must accept a state that is still empty and create its array. `recSource` answers where the positions of a frame are read from, and it goes through `recStateOf` for the recording. Recording uses the first function, while asking and playing use the second.

One alternative is to let `playR3Frame` keep calling `holdsR3Frame` and only add null checks to its second lookup. That would hide a disagreement and not prevent it, since a frame reported as held could still fail to play. Another is to have one helper return a plain `ZVECTOR` pointer for both origins. That does not work without a copy, because stored state 0 keeps each position inside a `ZDYNREC`, so its positions are not a contiguous array of `ZVECTOR`. A small struct with two pointers and an `at` accessor covers both layouts and copies nothing extra.

All of this can stay in the anonymous namespace, so the class declaration does not change. `clock`, `recSet`, `mainSet`, `npts`, `pos` and `solver` are public members, which a free function can read. `dynState` is protected, so `recSource` uses the `ZStateElements` template on `mainSet` instead. It returns null for a missing set, a missing kind or a state number out of range, and a state without elements gives null as well. These are the cases for which `dynState` is declared to return null. The template also returns null for a negative state number, so the -1 of `recStateOf` can be passed straight to it.

The order of the tests inside `recSource` has to be kept. For a physical gel, a frame whose index is below 1 is answered from stored state 0 before the last frame or the recording is looked at. This means that a frame before the first one also shows stored state 0, and that it works with no recording at all. If the range test came first, those frames would be refused. The `pos` test stays ahead of everything, as in `holdsR3Frame` now.

`checkR3Rec` cannot simply call `recStateOf`. Its job is to create or grow the recording, so the count is exactly what it must not require, and it pulls a frame outside the range to an end of it and does not refuse it. I therefore give it only the two small predicates, `isPastLast` and `isRecIndex`, and leave its clamping in place. Clamping the frame number first and then testing it would look tidier. However, it would give a different answer when a last frame is set below the first frame and `f` lies at or below both, because the present code settles on index 0 there without testing the first frame against the last.

Take a first frame of 10, a last frame of 50 and a recording with count 100 for the right node count. For frame 40 the index is 30, so the present `recordR3Frame` writes state 30, and `holdsR3Frame` then returns true for it. With the new code `recStateOf` gives 30 to both. For frame 60 the index is 50, which is within the count, but 60 lies past 50. Today both functions refuse it through their own last-frame test, and afterwards both refuse it because `recStateOf` returns -1.

The extremes still need the 64-bit distance. With a first frame of -2147483648 and frame 2147483647 the distance is 4294967295, which does not fit in an `int`. `isRecIndex` takes an `int64_t`, and `recStateOf` narrows the index only after that test has passed, so this frame is refused as it is now.

In `recordR3Frame` I read the elements through `ZStateElements` both before and after `CreateSt`, so no pointer is carried across the allocation. The null test after it stays, and so do the frame stamp and the update of `clock.r3Frame`. In `playR3Frame` the clock words are still written only once the positions have been copied, so a refused frame changes nothing.

A test should pin the agreement itself. For a range of frames around the first frame, the last frame and the end of the recording, with and without a solver, `playR3Frame` should return what `holdsR3Frame` returned just before. Where both are false, the positions and the current frame should be unchanged. The case of a state inside the count that was never recorded is worth including, because there `recStateOf` finds a state and only the missing elements make the frame unplayable.

@@ -8,6 +8,10 @@
 //
 // Frame numbers come from records and may lie anywhere in 32 bits, so the
 // index of a frame (its distance from the first frame) is taken in 64 bits.
+//
+// Which state stands for a frame is decided in recStateOf, and where the
+// positions shown for a frame are read from in recSource; recording, asking
+// and playing all go through these.
 #include <cstdint>
 
 #include "gel/zobject.h"
@@ -20,10 +24,51 @@
 /// Recording state index of frame f.
 int64_t recIndex(const ZFrameClock& c, int f) { return int64_t{f} - c.firstFrame; }
 
+/// True when a recording can have a state with index i.
+bool isRecIndex(int64_t i) { return i >= 0 && i <= kMaxRecIndex; }
+
+/// True when a last frame is set and f lies past it.
+bool isPastLast(const ZFrameClock& c, int f) { return c.lastFrame != 0 && f > c.lastFrame; }
+
 /// The recording's vector kind; null without one.
 ZSTKIND* recKind(ZSTAS* rec) {
     if (rec == nullptr || rec->kind[ZSK_V].states == nullptr) return nullptr;
     return &rec->kind[ZSK_V];
+}
+
+/// Index of the state that stands for frame f in g's recording; -1 when there
+/// is none: f lies outside the first..last frames or beyond the recording's
+/// count, or the recording is missing or made for another node count. The
+/// state may still be without elements.
+int recStateOf(const ZObject& g, int f) {
+    const int64_t i = recIndex(g.clock, f);
+    if (!isRecIndex(i) || isPastLast(g.clock, f)) return -1;
+    const ZSTKIND* v = recKind(g.recSet);
+    if (v == nullptr || i > v->count || g.recSet->npts != g.npts) return -1;
+    return static_cast<int>(i);
+}
+
+/// Where the positions shown for a frame are read from: at most one of the
+/// two arrays is set, and neither when the frame cannot be shown.
+struct RecSource {
+    const ZDYNREC* start = nullptr;     ///< dynamics of stored state 0
+    const ZVECTOR* recorded = nullptr;  ///< elements of a recording state
+
+    bool found() const { return start != nullptr || recorded != nullptr; }
+    /// Position of node e; only for a source that was found.
+    const ZVECTOR& at(int e) const { return start != nullptr ? start[e].pos : recorded[e]; }
+};
+
+/// The source of frame f's positions. A physical gel shows every frame before
+/// its second one from stored state 0, whatever the recording holds.
+RecSource recSource(const ZObject& g, int f) {
+    RecSource src;
+    if (g.pos == nullptr) return src;
+    if (recIndex(g.clock, f) < 1 && g.solver != nullptr)
+        src.start = ZStateElements<ZDYNREC>(g.mainSet, ZSK_DYN, 0);
+    else
+        src.recorded = ZStateElements<ZVECTOR>(g.recSet, ZSK_V, recStateOf(g, f));
+    return src;
 }
 
 }  // namespace
@@ -64,8 +109,8 @@
 void ZObject::checkR3Rec(int f, int len) {
     if (len < 0) return;
     int64_t wide = f < clock.firstFrame ? 0 : recIndex(clock, f);
-    if (clock.lastFrame != 0 && f > clock.lastFrame) wide = recIndex(clock, clock.lastFrame);
-    if (wide < 0 || wide > kMaxRecIndex || len > kMaxRecIndex) return;
+    if (isPastLast(clock, f)) wide = recIndex(clock, clock.lastFrame);
+    if (!isRecIndex(wide) || len > kMaxRecIndex) return;
     const int i = static_cast<int>(wide);
     if (ZSTKIND* v = recKind(recSet)) {
         if (i > v->count) ReallocAst(recSet, ZST_V, i);
@@ -84,39 +129,24 @@
 }
 
 void ZObject::recordR3Frame(int f) {
-    const int64_t wide = recIndex(clock, f);
-    if (wide < 0 || wide > kMaxRecIndex) return;
-    const int i = static_cast<int>(wide);
-    if (clock.lastFrame != 0 && f > clock.lastFrame) return;
-    ZSTKIND* v = recKind(recSet);
-    if (v == nullptr || i > v->count || recSet->npts != npts || pos == nullptr) return;
-    if (v->states[i].elements == nullptr) CreateSt(recSet, ZST_V, i);
-    auto* out = static_cast<ZVECTOR*>(v->states[i].elements);
+    const int i = recStateOf(*this, f);
+    if (i < 0 || pos == nullptr) return;
+    if (ZStateElements<ZVECTOR>(recSet, ZSK_V, i) == nullptr) CreateSt(recSet, ZST_V, i);
+    auto* out = ZStateElements<ZVECTOR>(recSet, ZSK_V, i);
     if (out == nullptr) return;
     for (int e = 1; e <= npts; ++e) out[e] = pos[e];
-    v->states[i].frame = f;
+    recSet->kind[ZSK_V].states[i].frame = f;
     clock.r3Frame = f;
 }
 
 bool ZObject::holdsR3Frame(int f) {
-    const int64_t i = recIndex(clock, f);
-    if (pos == nullptr) return false;
-    if (i < 1 && solver != nullptr) return dynState(0) != nullptr;
-    if (i < 0 || i > kMaxRecIndex || (clock.lastFrame != 0 && f > clock.lastFrame)) return false;
-    ZSTKIND* v = recKind(recSet);
-    if (v == nullptr || i > v->count || recSet->npts != npts) return false;
-    return v->states[i].elements != nullptr;
+    return recSource(*this, f).found();
 }
 
 bool ZObject::playR3Frame(int f) {
-    if (!holdsR3Frame(f)) return false;
-    if (recIndex(clock, f) < 1 && solver != nullptr) {
-        const ZDYNREC* dyn = dynState(0);
-        for (int e = 1; e <= npts; ++e) pos[e] = dyn[e].pos;
-    } else {
-        const auto* in = static_cast<const ZVECTOR*>(recKind(recSet)->states[recIndex(clock, f)].elements);
-        for (int e = 1; e <= npts; ++e) pos[e] = in[e];
-    }
+    const RecSource src = recSource(*this, f);
+    if (!src.found()) return false;
+    for (int e = 1; e <= npts; ++e) pos[e] = src.at(e);
     // Only a frame whose positions are shown becomes the current frame.
     clock.subFrame = clock.subFrameCount;
     clock.currentFrame = f;
